Make named-routine runs and runs from an entry start and end the same way.

- If a running-changed handler throws as a top-level entry run starts, the machine stays marked as running and the scripter keeps its unit as current.
- If the handler throws as either kind of top-level run ends, it is notified twice, and the pause and current unit may never be given back.
- A top-level entry run that fails leaves its arguments on the stack.

Each run should end once and completely, still passing the exception on. Entry runs should release the pause before giving the unit back, as named routines do.

There are two ways into an execution here: `RunEntry`, which takes a routine name, and `ExecuteFromEntry`, which takes an instruction and arguments already on the stack. Each saves the scripter's state, marks the machine as running, makes its unit current, runs, and then puts everything back in a local `finish` lambda. These two sequences are written out separately, and they have drifted apart. The faults I want to fix all come from that bookkeeping, not from running instructions.

The first fault is in the start of `ExecuteFromEntry`. It sets `FRunning = true`, makes its unit the scripter's current one, and then calls `DoRunningChanged()` for a top-level run, all before its `try`. If a handler throws there, `finish` never runs. `RunEntry` makes the same call inside its `try`, so a start notification that throws still reaches its cleanup.

As an example, take an idle machine whose handler throws on its first notification, and call `ExecuteFromEntry` with a valid entry. Under the present lines the exception leaves with `Running()` still true and the unit still current. The next top-level execution then probably reads `ScripterRunning()` as true, so it does not release a pause at its end. With the new lines the start is inside the `try`, so the cleanup sets `FRunning` to false, sends the matching end notification, gives the unit back and passes the exception on.

The second fault is at the end, and both functions have it. `finish()` is called inside the `try` on the normal path and again in the `catch`. If `DoRunningChanged()` throws from the first call, the second call sends the notification again. If it throws again, control leaves the `catch` before `SetPaused(false)` and `SetScripterCurrentUnit(previousUnit)` in `RunEntry`. In `ExecuteFromEntry` the same two steps are skipped, in the opposite order.

Take a handler that throws only when it first sees the machine stopped, and run a routine that succeeds. Today it is called three times: once for the start, once for the end, where it throws, and once more from the `catch`. With the new lines it is called twice, once for the start and once for the end. The exception it raised still reaches the caller, and by then the pause and the current unit have been dealt with.

The third fault concerns arguments. When a top-level `ExecuteFromEntry` fails, its `finish` lowers `FStackTop` to `argsBase` only in the nested branch. The successful path calls `Drop(argCount)`, but the failing path has no counterpart. With two globals on the stack and three pushed arguments, the top is 5 before the run. After a failure it stays at 5 today, assuming the run loop restores the top it was given, which it probably does. With the new lines it goes back to 2, and `RunEntry` already does the same for its own arguments through `argsTop`.

I could patch each spot separately: move the notification into the `try`, add a flag to each lambda, and lower the stack in one more branch. That would leave two copies of a sequence whose correctness depends on its order, and they have already diverged once. I prefer a single `ExecutionScope` next to `CallerFrameScope` and `NestedExecution`, which holds the saved state and offers `Start` and `End`. The existing guards become its members, so the nesting count and the caller frame are still released when the function returns.

The obvious alternative is to do the cleanup in a destructor, as the smaller guards do. That does not fit, because the cleanup notifies host code, which may throw, and an exception leaving a destructor terminates the program. So `End` is an explicit call that sets `Ended` first and returns at once if called again. Inside it, an exception from either notification is stored in a `std::exception_ptr`, the remaining steps run, and then the exception is rethrown. If both the running notification and the pause release throw, the first exception wins.

The two versions also disagree on one detail of order. `RunEntry` releases the pause and then restores the unit; `ExecuteFromEntry` does the reverse. A shared `End` has to pick one, and I take the `RunEntry` order. The difference shows only when the machine is still paused as a top-level entry run ends: a pause handler then sees the unit that just ran as current, as it already does after a named routine. That is a deliberate change, so the request states it.

Some parts should remain with their function. Clearing the operand stack at the end belongs to `RunEntry` alone, so its `finish` keeps that step and then calls `run.End()`. Clearing a second time from the `catch` does no harm, because slots that already have the right type are skipped. Raising `FStackTop` above `FOutputBase` for a nested run also stays in `RunEntry`, since the arguments of an entry run are already in place before it starts.

For a nested entry run, the host call must get its registers back with the stack at `argsBase` rather than at the saved top. I write `argsBase` into the `StackTop` of the saved registers, so the ordinary restore puts it there and `End` needs no special case. The rule for halts moves unchanged: after a nested run, a pending halt still clears `FNextInstruction`, so the interrupted loops stop as well.

`ExecuteFromEntry` also changes `FCurrentInstruction` and `FNextInstruction` early and then puts them back so that the saved registers are correct. If I simply leave them alone until the scope exists, that juggling disappears. The invalid-entry error still has to be reported at the entry, so that branch sets `FCurrentInstruction` just before `RuntimeError`. For a valid entry, both registers are set before the start notification, so a handler reading the current instruction sees the same one as today.

One behaviour I keep is which exception wins when a routine fails and the end notification then throws too. The notification's exception replaces the routine's error today, because it escapes from the `catch`, and it still does. What changes is that the pause and unit are restored first. Letting the routine's error win might be more helpful, but it would change what hosts catch, and that is a separate decision.

Tests should give `OnRunningChanged` a handler that counts its calls and throws on a chosen one. For each of the two functions they should check that `Running()` is false afterwards, that the scripter's current unit is the earlier one, that there were two notifications, and that the handler's exception arrived. Another case should push arguments, run an entry that raises at top level, and compare `FStackTop` with its value before the pushes. A nested entry run that fails should still return the host call's registers with its arguments gone.

@@ -175,6 +175,74 @@
   }
   NestedExecution(const NestedExecution&) = delete;
   NestedExecution& operator=(const NestedExecution&) = delete;
+};
+
+// One execution of a routine: takes the machine and its scripter over when made; End gives
+// both back. End notifies the host, which may throw, so it is no destructor.
+struct ExecutionScope {
+  TwsVirtualMachine& M;
+  TwsMachineUnit& Unit;
+  const bool ScripterWasRunning;
+  TwsMachineUnit* const PreviousUnit;
+  const bool Nested;
+  const NestedExecution Nesting;
+  CallRegisters SavedCall;  // what a nested execution gives the interrupted routine back
+  const CallerFrameScope CallerFrame;
+  bool Ended = false;
+
+  ExecutionScope(TwsVirtualMachine& m, TwsMachineUnit& unit, int& nestedExecutions)
+      : M(m),
+        Unit(unit),
+        ScripterWasRunning(unit.ScripterRunning()),
+        PreviousUnit(unit.ScripterCurrentUnit()),
+        Nested(m.FPrepareInstruction != nullptr),
+        Nesting(nestedExecutions, Nested),
+        SavedCall(m),
+        CallerFrame(&m) {
+    M.FRunning = true;
+    Unit.SetScripterCurrentUnit(&Unit);
+  }
+
+  // Call it where a failure leads to End.
+  void Start() {
+    if (Nested) {
+      M.FInTryExcept = 0;
+      M.FTempCurrentPropertyName.clear();
+    } else {
+      M.DoRunningChanged();
+      // Values a failed execution left on the temporary stack are gone.
+      M.DropTempStack(0);
+    }
+  }
+
+  // Takes effect once. An exception of a notification travels on after everything is given back.
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    std::exception_ptr failure;
+    if (Nested) {
+      SavedCall.Restore(M);
+      // A halt during the nested run ends the interrupted routines too: their loops find no
+      // next instruction, and the halt stays pending until the top-level execution ends.
+      if (M.FHalted) M.FNextInstruction = nullptr;
+    } else {
+      M.FNextInstruction = nullptr;
+      M.FCurrentOleObject.Clear();
+      M.FRunning = false;
+      try {
+        M.DoRunningChanged();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    try {
+      if (!ScripterWasRunning) M.SetPaused(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    Unit.SetScripterCurrentUnit(PreviousUnit);
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 }  // namespace
@@ -702,50 +770,29 @@
     RuntimeError(FormatMessage(wsmsg::SSubroutineNotFound, {label}));
   // 3. remember what the end gives back.
   ClearLastException();
-  const bool scripterWasRunning = unit.ScripterRunning();
-  TwsMachineUnit* previousUnit = unit.ScripterCurrentUnit();
-  const bool nested = FPrepareInstruction != nullptr;
-  const NestedExecution nesting(FNestedExecutions, nested);
-  const CallRegisters savedCall(*this);
-  const CallerFrameScope callerFrame(this);
-  FRunning = true;
-  unit.SetScripterCurrentUnit(&unit);
+  ExecutionScope run(*this, unit, FNestedExecutions);
   const qint32 globals = FInitialized ? FInitialStackTop : 0;
 
   auto finish = [&]() {
-    if (nested) {
-      savedCall.Restore(*this);
-      // A halt during the nested run ends the interrupted routines too: their loops find no
-      // next instruction, and the halt stays pending until the top-level execution ends.
-      if (FHalted) FNextInstruction = nullptr;
-    } else {
-      FNextInstruction = nullptr;
+    if (!run.Nested) {
       if (!unit.PreventStackInitialization()) {
         const Variant fill = nullSlotsAtEnd ? wsNullValue() : Variant();
         const qint32 from = std::clamp(FInitialized ? FInitialStackTop : globals, 0, qint32(FStackSize));
         for (int i = FStackSize - 1; i >= from; --i)
           if (FProcStack[i].VType() != fill.VType()) FProcStack[i] = fill;
       }
-      FCurrentOleObject.Clear();
-      FRunning = false;
-      DoRunningChanged();
-    }
-    if (!scripterWasRunning) SetPaused(false);
-    unit.SetScripterCurrentUnit(previousUnit);
+    }
+    run.End();
   };
 
   qint32 argsTop = -1;
   try {
     // 4. nested executions start above everything the interrupted routine uses: its pushes,
     // the arguments of the host call in progress and that call's output slot.
-    if (nested) {
+    run.Start();
+    if (run.Nested) {
       FStackTop = std::max(FStackTop, FOutputBase + 1);
-      FInTryExcept = 0;
-      FTempCurrentPropertyName.clear();
     } else {
-      DoRunningChanged();
-      // Values a failed execution left on the temporary stack are gone.
-      DropTempStack(0);
       if (!unit.PreventStackInitialization()) {
         const Variant& null = wsNullValue();
         for (int i = std::clamp(globals, 0, qint32(FStackSize)); i < FStackSize; ++i)
@@ -783,16 +830,16 @@
     }
     finish();
     // 9. a normal end of the top-level execution clears a pending halt.
-    if (!nested) {
+    if (!run.Nested) {
       FHalted = false;
       CollectRecordWrappersAfterRun(&result, argStore);
     }
     return result;
   } catch (...) {
     // The failed routine's arguments leave the stack with it.
-    if (argsTop >= 0 && !nested) FStackTop = argsTop;
+    if (argsTop >= 0 && !run.Nested) FStackTop = argsTop;
     finish();
-    if (!nested) CollectRecordWrappersAfterRun(nullptr, argStore);
+    if (!run.Nested) CollectRecordWrappersAfterRun(nullptr, argStore);
     throw;
   }
 }
@@ -801,69 +848,36 @@
   CheckNotHalted();
   if (!FScript) return wsNullValue();
   TwsMachineUnit& unit = *FScript;
-  TSimplifiedCode* savedNext = FNextInstruction;
-  TSimplifiedCode* savedCurrent = FCurrentInstruction;
+  if (!entry || unit.Code().IsEmpty()) return wsNullValue();
+  if (entry->OpCode != inPrepare) {
+    // The error is reported at the entry.
+    FCurrentInstruction = entry;
+    RuntimeError(QLatin1String(wsmsg::SInvalidEntryPoint));
+  }
+  ClearLastException();
+  ExecutionScope run(*this, unit, FNestedExecutions);
+  // A nested run gives the interrupted host call back all of its registers; its arguments
+  // (pushed by the caller) leave the stack with it.
+  const qint32 argsBase = std::max(FStackTop - argCount, 0);
+  run.SavedCall.StackTop = argsBase;
   FCurrentInstruction = entry;
   FNextInstruction = nullptr;
-  if (!entry || unit.Code().IsEmpty()) {
-    FCurrentInstruction = savedCurrent;
-    FNextInstruction = savedNext;
-    return wsNullValue();
-  }
-  if (entry->OpCode != inPrepare) {
-    FNextInstruction = savedNext;
-    RuntimeError(QLatin1String(wsmsg::SInvalidEntryPoint));
-  }
-  ClearLastException();
-  const bool scripterWasRunning = unit.ScripterRunning();
-  TwsMachineUnit* previousUnit = unit.ScripterCurrentUnit();
-  const bool nested = FPrepareInstruction != nullptr;
-  const NestedExecution nesting(FNestedExecutions, nested);
-  // A nested run gives the interrupted host call back all of its registers; its arguments
-  // (pushed by the caller) leave the stack with it.
-  FCurrentInstruction = savedCurrent;
-  FNextInstruction = savedNext;
-  const CallRegisters savedCall(*this);
-  const CallerFrameScope callerFrame(this);
-  const qint32 argsBase = std::max(FStackTop - argCount, 0);
-  FCurrentInstruction = entry;
-  FNextInstruction = nullptr;
-  FRunning = true;
-  unit.SetScripterCurrentUnit(&unit);
-  if (nested) {
-    FInTryExcept = 0;
-    FTempCurrentPropertyName.clear();
-  } else {
-    DoRunningChanged();
-    DropTempStack(0);
-  }
-  auto finish = [&]() {
-    if (nested) {
-      savedCall.Restore(*this);
-      FStackTop = argsBase;
-      if (FHalted) FNextInstruction = nullptr;
-    } else {
-      FNextInstruction = nullptr;
-      FCurrentOleObject.Clear();
-      FRunning = false;
-      DoRunningChanged();
-    }
-    unit.SetScripterCurrentUnit(previousUnit);
-    if (!scripterWasRunning) SetPaused(false);
-  };
   try {
+    run.Start();
     const int count = RunInstructions(argCount) - entry->vInteger;
     Variant result = CollectResults(FStackTop + entry->vInteger, count);
     Drop(argCount);
-    finish();
-    if (!nested) {
+    run.End();
+    if (!run.Nested) {
       FHalted = false;
       CollectRecordWrappersAfterRun(&result, nullptr);
     }
     return result;
   } catch (...) {
-    finish();
-    if (!nested) CollectRecordWrappersAfterRun(nullptr, nullptr);
+    // The failed routine's arguments leave the stack at top level too.
+    if (!run.Nested) FStackTop = argsBase;
+    run.End();
+    if (!run.Nested) CollectRecordWrappersAfterRun(nullptr, nullptr);
     throw;
   }
 }
